searchForm() runs over each name when a long list is filtered. For a letter like "Ł" it does two separate jobs: it looks up the Unicode lower case, then checks a range and looks up the base letter. ASCII has its own hand-written rule beside that, so the lower-casing rule stands twice in one loop. Please make the loop settle characters up to U+017F in a single step, with or without folding, and keep the lower-casing rule in one place. The results of fold() and searchForm() must stay exactly as they are, including the output length.

searchForm() produces the text in which names and search texts are compared, so it runs once per name whenever a list is filtered. Its loop currently treats three kinds of characters differently. A code below 0x80 is lower-cased by an explicit test for A to Z. Any other code goes through QChar::toLower(), and if foldDiacritics is set and the result lies between FirstFolded and LastFolded, it also goes through the fold table.

The cost falls on the letters this module exists for. "Ł", "ó" and "ź" all miss the ASCII shortcut, so each of them pays for a Unicode property lookup, a two-sided range check and a subtraction before the table gives its answer. Lower-casing is also written twice, once as arithmetic on A to Z and once as a call to toLower(), and a reader has to convince himself that the two agree. The same range check and offset appear again in fold().

The lower case of a character is as constant as its base letter, so both can be settled when the table is built. I want three tables that share one index: the base letters, which fold() needs because it must keep upper case as upper case; the lower-case letters, for a search without folding; and the base letters of the lower-case letters, for a search with folding. searchForm() then chooses one of the last two before the loop, and foldDiacritics no longer has to be tested for each character.

I considered leaving the table at U+00C0 and only storing lower-cased base letters in it. That would remove toLower() for accented letters when folding is on, but the ASCII branch would remain, and a search without folding would still need the old path. Starting at U+0000 removes both problems, because a character is then its own index and the lower bound disappears. Each table grows from 192 entries to 384, which is 768 bytes, so the three together take 2304 bytes. That is small for data that exists once in the process.

Starting at zero has one side effect on the construction. The loop over the decoded code page accepts only letters from FirstFolded upwards today, and without that bound it also accepts the micro sign, U+00B5, which Unicode counts as a letter and Windows-1250 contains. Its decomposition is a compatibility mapping to the Greek mu, not a canonical one to an ASCII letter, so baseLetter() should hand it back unchanged. A test over the whole range has to confirm that. ASCII letters never come out of the upper 128 bytes, so their identity entries stay.

The order of the two steps has to survive: lower case first, then the base letter. I fill the combined table by taking toLower() of each code and looking the result up in the base table. That lookup needs a bound, because nothing in the type of toLower() promises that a result stays within the table. A small helper that returns the entry, or the code itself past the end, covers this case, and it also serves fold() and the search loop, so the bound is written once for lookups.

Characters past U+017F still need toLower(), for example Cyrillic letters in the names of Russian users. The subtle case is a character past the tables whose lower case lies inside them. The Ångström sign, U+212B, becomes U+00E5, and the present loop then passes that result through the fold table when folding is on. I keep this by applying toLower() only to codes above the bound and then sending every code through the helper. Lower-casing an already lower-case letter changes nothing, so the second lookup adds only the folding, exactly as today.

"Łódź" with folding on shows the difference. At present "Ł" is 0x0141, which is not below 0x80, so toLower() gives 0x0142, the range check passes, and entry 0x82 of the table gives "l". With the new tables, entry 0x0141 of the combined table already holds "l". The other letters behave the same way, and the whole word is "lodz" both before and after. With folding off, the lower-case table gives "łódź", which is also what the present loop writes.

The Kelvin sign, U+212A, takes the other path. Today toLower() turns it into "k", which is below FirstFolded, so it is written as it is. In the new loop the code is above 0x017F, toLower() gives "k", and the helper reads the entry for "k", which is "k" again. An ASCII "A" goes straight to its entry and gives "a". I don't expect a gain for names in plain ASCII, since their shortcut was already cheap. The gain is for accented letters, along with a simpler loop.

The output contract stays as it is. The loop still writes one output unit per input unit into a buffer resized to the text's length, and the fuzzing code depends on the folded form having the same size as its input. Surrogates are past the tables and go through QChar::toLower() one unit at a time, as they do now. The public signatures do not change, so the name filter can go on passing its reused buffer.

Initialisation also keeps its present guarantee. All three tables are built together inside one function-local static, so several threads calling for the first time still see one complete construction. The references that searchForm() picks stay valid for the life of the program. The comments that describe a single table from U+00C0 and an ASCII shortcut would become false, so they have to change along with the code.

The existing tests already check the Polish letters in both cases and that "ß" and "ñ" fold to themselves. What I would pin down in addition is equivalence over single code units: for each value from 0 to 0xFFFF, the form without folding equals QChar::toLower(), and the form with folding equals fold() of that lower-case character. A separate check that fold() returns U+00B5 unchanged covers the one letter that newly reaches baseLetter(). Together these cover the boundary at U+017F and U+0180, as well as the Kelvin and Ångström signs.

@@ -1,8 +1,9 @@
 /*
- * Folds the letters of the Windows-1250 code page to their base Latin letters for name searches. A
- * table covering U+00C0..U+017F is built once from the code page itself through baseLetter().
- * fold() and searchForm() then look characters up in it, and searchForm() also lower-cases, with a
- * shortcut for ASCII.
+ * Folds the letters of the Windows-1250 code page to their base Latin letters for name searches.
+ * Three tables covering U+0000..U+017F are built together on first use: the base letters, taken from
+ * the code page itself through baseLetter(), the lower-case letters, and the base letters of the
+ * lower-case letters. fold() reads the first and searchForm() one of the other two, so its loop
+ * calls toLower() only for characters past U+017F.
  */
 #include "books/contacts/DiacriticFolding.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Every Windows-1250 letter with a diacritic lies in U+00C0..U+017F.
-constexpr char16_t FirstFolded = 0x00C0;
-constexpr char16_t LastFolded = 0x017F;
+// Every Windows-1250 letter with a diacritic lies in U+00C0..U+017F. The tables start at U+0000
+// all the same, so that a character is its own index and ASCII needs no branch of its own.
+constexpr char16_t LastTabled = 0x017F;
 
 QChar baseLetter(QChar letter)
 {
@@ -41,16 +42,28 @@
     return letter;
 }
 
-using FoldTable = std::array<char16_t, LastFolded - FirstFolded + 1>;
+using LetterTable = std::array<char16_t, LastTabled + 1>;
+
+struct LetterTables {
+    LetterTable base;      // the base letter, in the same case
+    LetterTable lower;     // the lower-case letter, diacritic kept
+    LetterTable lowerBase; // the base letter of the lower-case letter
+};
+
+// The table's entry for code; a code past the table stands for itself.
+char16_t lookUp(const LetterTable& table, char16_t code)
+{
+    return code <= LastTabled ? table[code] : code;
+}
 
 // Built from the code page itself, so that no letter of it is forgotten.
-FoldTable buildTable()
+LetterTable buildBaseTable()
 {
     // The table starts as identity, so characters in the range that are not letters of the code
     // page fold to themselves.
-    FoldTable table{};
+    LetterTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<char16_t>(FirstFolded + i);
+        table[i] = static_cast<char16_t>(i);
     }
     QByteArray highHalf;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -59,19 +72,32 @@
     // The upper 128 bytes decode to the code page's non-ASCII characters; only letters inside the
     // table's range are replaced.
     for (const QChar character : CodePage::fromWindows1250(highHalf)) {
-        if (character.isLetter() && character.unicode() >= FirstFolded && character.unicode() <= LastFolded) {
-            table[character.unicode() - FirstFolded] = baseLetter(character).unicode();
+        if (character.isLetter() && character.unicode() <= LastTabled) {
+            table[character.unicode()] = baseLetter(character).unicode();
         }
     }
     return table;
 }
 
-const FoldTable& foldTable()
+LetterTables buildTables()
+{
+    LetterTables tables{};
+    tables.base = buildBaseTable();
+    // Lower case first, then fold: "Ł" becomes "ł" and then "l", so "Łódź" ends as "lodz".
+    for (std::size_t i = 0; i < tables.lower.size(); ++i) {
+        const char16_t lower = QChar(static_cast<char16_t>(i)).toLower().unicode();
+        tables.lower[i] = lower;
+        tables.lowerBase[i] = lookUp(tables.base, lower);
+    }
+    return tables;
+}
+
+const LetterTables& letterTables()
 {
     // Built on first use; a function-local static is initialised only once, even when several
     // threads call it.
-    static const FoldTable table = buildTable();
-    return table;
+    static const LetterTables tables = buildTables();
+    return tables;
 }
 
 } // namespace
@@ -83,33 +109,25 @@
 
 QChar DiacriticFolding::fold(QChar character)
 {
-    const char16_t code = character.unicode();
-    if (code < FirstFolded || code > LastFolded) {
-        return character;
-    }
-    return QChar(foldTable()[code - FirstFolded]);
+    return QChar(lookUp(letterTables().base, character.unicode()));
 }
 
 void DiacriticFolding::searchForm(QStringView text, bool foldDiacritics, QString& output)
 {
-    const FoldTable& table = foldTable();
+    const LetterTables& tables = letterTables();
+    const LetterTable& table = foldDiacritics ? tables.lowerBase : tables.lower;
     // Each input unit writes exactly one output unit, so the output takes the text's length and is
     // filled in place.
     output.resize(text.size());
     char16_t* out = reinterpret_cast<char16_t*>(output.data());
     for (const QChar character : text) {
         char16_t code = character.unicode();
-        // ASCII is lower-cased directly, with only A to Z changing, and is never folded.
-        if (code < 0x80) {
-            *out++ = code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
-            continue;
+        // The lower case of a character past the table may lie inside it, as "å" does for the
+        // Ångström sign, so the result is looked up as well.
+        if (code > LastTabled) {
+            code = character.toLower().unicode();
         }
-        // Lower case first, then fold: "Ł" becomes "ł" and then "l", so "Łódź" ends as "lodz".
-        code = character.toLower().unicode();
-        if (foldDiacritics && code >= FirstFolded && code <= LastFolded) {
-            code = table[code - FirstFolded];
-        }
-        *out++ = code;
+        *out++ = lookUp(table, code);
     }
 }
 
